A PDF name typed with stray dots at the end gets a mangled extension: "Lista.pdf." becomes "Lista.pdf.pdf" and "lista.." becomes "lista..pdf". Ignore dots at the end of the name, so that the file is saved under the name the user plainly meant.

WithPdfExtension looks at the suffix of the path exactly as it was typed. For "Lista.pdf." the suffix is the text after the last dot, which is empty, so the comparison with "pdf" fails. The path does end in a dot, so "pdf" is appended and the result is "Lista.pdf.pdf". For "lista.." the same branch gives "lista..pdf", although the comment there names "lista..pdf" as a result to avoid. The cause is that the code allows for one dot at the end, and only after it has already decided that the extension is missing.

I want the dots gone before the suffix is examined. A small helper drops every dot at the end of the path, and both the comparison and the appending then work on its result. "Lista.pdf." becomes "Lista.pdf", whose suffix matches, so it is returned as it is. "lista.." becomes "lista" and then "lista.pdf". Extending the final conditional to handle more dots would mend "lista.." but not "Lista.pdf.", because the suffix test would still see an empty suffix. Once the dots are removed first, that conditional has no purpose, and ".pdf" can always be appended.

The other results hold. An empty path is still returned at once, "Lista.PDF" keeps its capitals, and "lista." still gives "lista.pdf". A dot inside the name is untouched, so "lista.2024" still becomes "lista.2024.pdf". A name made only of dots is a degenerate case: "..." gives "...pdf" today and will give ".pdf", just as a single "." already does.

Callers of ChoosePdfFile will notice one consequence. It promises that an existing file is replaced only when the user confirms, so typing "Lista.pdf." beside an existing "Lista.pdf" should now raise that question instead of producing a second file. This relies on the existence check using the completed path, which I still have to confirm. Tests should pin down "Lista.pdf.", "Lista.PDF." and "lista..", along with the unchanged results for "lista." and "lista.2024".

@@ -41,6 +41,15 @@
     }
 };
 
+// The path without the dots that end it: "lista.." gives "lista", "Lista.pdf." gives "Lista.pdf".
+QString WithoutTrailingDots(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('.'))
+        --length;
+    return path.left(length);
+}
+
 } // namespace
 
 bool InstallQtTranslations()
@@ -72,11 +81,13 @@
 {
     if (path.isEmpty())
         return path;
-    // The comparison ignores case: "Lista.PDF" comes back unchanged, "lista" becomes "lista.pdf",
-    // and "lista." becomes "lista.pdf" rather than "lista..pdf".
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-        return path;
-    return path.endsWith(QLatin1Char('.')) ? path + QStringLiteral("pdf") : path + QStringLiteral(".pdf");
+    // The dots at the end go before the extension is looked for: "lista." and "lista.." become
+    // "lista.pdf", and "Lista.pdf." becomes "Lista.pdf" rather than "Lista.pdf.pdf".
+    const QString name = WithoutTrailingDots(path);
+    // The comparison ignores case: "Lista.PDF" comes back unchanged, "lista" becomes "lista.pdf".
+    if (QFileInfo(name).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return name;
+    return name + QStringLiteral(".pdf");
 }
 
 QString ChoosePdfFile(QWidget *parent, const QString &caption, const QString &suggested)
